The rectangle tests barely check the vertical axis. Boxes that lie apart do so only in x, the invalid rectangle checked for overlap is inverted in both axes at once, and points or rectangles that stick out do so only to the left or right. The case described as sharing an edge line in fact shares only a corner. A mistake in top or bottom handling could therefore pass unnoticed. Please make these tests tell the axes apart, cover boxes that really share an edge line, describe the corner case correctly, and keep failing cases identifiable.

The intersection table claims more than it checks. The case commented as sharing only an edge line pairs BRect(0, 0, 99.667f, 30) with BRect(99.667f, 30, 199.333f, 60). These boxes meet where the right edge 99.667 and the bottom edge 30 cross, so the expected intersection, BRect(99.667f, 30, 99.667f, 30), is a single point. The expectation is right and the comment is wrong, and no case in the table covers two boxes that touch along a line.

The larger weakness is that the negative checks depend on x alone. The only boxes lying apart are BRect(0, 0, 10, 10) and BRect(11, 0, 20, 10), which have the same top and bottom. Suppose Intersects compared left and right but forgot top and bottom. It would still answer true for the overlapping, corner and containment cases and false for the boxes lying apart, so every expected value in the table would be met.

A second pair, BRect(0, 0, 10, 10) and BRect(0, 11, 10, 20), closes that hole. Their x ranges are identical, so an Intersects that looked only at x would return true where the table expects false. The intersection takes top = max(0, 11) = 11 and bottom = min(10, 20) = 10, which gives BRect(0, 11, 10, 10), and the union is BRect(0, 0, 10, 20). The comment in the loop speaks of two boxes lying apart and works out only left and right, so it has to cover both directions.

I keep the corner case, because it requires inclusive comparison on both axes at once, and only correct its comment. Beside it I want one pair sharing a vertical edge and one sharing a horizontal edge. For the first pair the intersection is BRect(99.667f, 0, 99.667f, 30), with no width but the full height. For the second it is BRect(0, 30, 99.667f, 30). If the corner case fails, it does not say which axis is at fault, whereas these two do. Reusing the literal 99.667f on both sides keeps the exact comparison safe, because no arithmetic is done on it.

The new cases also affect the trace message. It prints the left and top of a but only the left of b, so the pair sharing a horizontal edge and the pair apart in y would both be reported as "0,0 & 0". Printing c.b.top as well makes them "0,0 & 0,30" and "0,0 & 0,11", and a failure then points to one row of the table.

The invalid rectangles have the same blind spot. The none rectangle equals BRect(0, 0, -1, -1), which is inverted on both axes, and the NaN that follows is in the right edge. A validity check that looked only at left and right would reject both. I add BRect(5, 0, 4, 10), inverted only in x, and BRect(0, 5, 10, 4), inverted only in y. Against BRect(-10, -10, 10, 10), comparing opposite edges alone would find an overlap for either one, for example 5 <= 10 and -10 <= 4. The false answer therefore has to come from validity, and I check it with the inverted rectangle on each side of the call.

Contains needs the same treatment. The present checks reject points at x = 30.01 and x = 9.99, and a rectangle whose right edge is 31, so again only x decides. Points at (20, 19.99) and (20, 40.01) have x well inside and can be rejected only through y. For rectangles I push the left, top and bottom edges out by one unit in turn, to 9, 19 and 41, so that together with the existing check each edge is the sole reason for a refusal once.

I considered replacing the existing literals with vertical ones, but that would only move the gap to the other axis, so the present checks all stay. The expectations follow the contract in Rect.h, where edges count as inside and invalid rectangles intersect nothing. The class itself needs no change for this, and the new cases should hold with it as it is, which a run of the tests still has to confirm.

@@ -24,10 +24,18 @@
 		// Overlapping.
 		{ BRect(0, 0, 10, 10), BRect(5, 5, 20, 20), BRect(5, 5, 10, 10), true,
 			BRect(0, 0, 20, 20) },
-		// Sharing only an edge line: inclusive edges make that an intersection.
+		// Sharing only a corner: inclusive edges make that an intersection of a single point.
 		{ BRect(0, 0, 99.667f, 30), BRect(99.667f, 30, 199.333f, 60),
 			BRect(99.667f, 30, 99.667f, 30), true, BRect(0, 0, 199.333f, 60) },
-		// Apart.
+		// Sharing a whole edge line, first side by side, then one above the other. The
+		// intersection has no extent on one axis and the full extent on the other.
+		{ BRect(0, 0, 99.667f, 30), BRect(99.667f, 0, 199.333f, 30),
+			BRect(99.667f, 0, 99.667f, 30), true, BRect(0, 0, 199.333f, 30) },
+		{ BRect(0, 0, 99.667f, 30), BRect(0, 30, 99.667f, 60),
+			BRect(0, 30, 99.667f, 30), true, BRect(0, 0, 99.667f, 60) },
+		// Apart in y only, then in x only, so that each axis has to rule out an overlap by itself.
+		{ BRect(0, 0, 10, 10), BRect(0, 11, 10, 20), BRect(0, 11, 10, 10), false,
+			BRect(0, 0, 10, 20) },
 		{ BRect(0, 0, 10, 10), BRect(11, 0, 20, 10), BRect(11, 0, 10, 10), false,
 			BRect(0, 0, 20, 10) },
 		// Containment.
@@ -35,13 +43,15 @@
 			BRect(0, 0, 100, 100) },
 	};
 	for (const Case& c : cases) {
-		SCOPED_TRACE(testing::Message() << c.a.left << "," << c.a.top << " & " << c.b.left);
+		SCOPED_TRACE(testing::Message() << c.a.left << "," << c.a.top << " & "
+			<< c.b.left << "," << c.b.top);
 		EXPECT_EQ(c.a & c.b, c.intersection);
 		EXPECT_EQ(c.b & c.a, c.intersection);
 		EXPECT_EQ(c.a.Intersects(c.b), c.intersects);
 		EXPECT_EQ(c.b.Intersects(c.a), c.intersects);
-		// The two boxes lying apart give left = max(0, 11) = 11 and right = min(10, 20) = 10, so
-		// the intersection comes out inverted and its validity alone tells that nothing is shared.
+		// The boxes apart in x give left = max(0, 11) = 11 and right = min(10, 20) = 10, and those
+		// apart in y give the same numbers for top and bottom. The intersection comes out inverted
+		// on that one axis, and its validity alone tells that nothing is shared.
 		EXPECT_EQ((c.a & c.b).IsValid(), c.intersects);
 		EXPECT_EQ(c.a | c.b, c.unionRect);
 	}
@@ -57,6 +67,17 @@
 	EXPECT_FALSE(none.Intersects(BRect(-10, -10, 10, 10)));
 	EXPECT_FALSE(BRect(-10, -10, 10, 10).Intersects(none));
 
+	// One inverted axis is enough, first x, then y. Opposite edges would again suggest an overlap
+	// with the big rectangle, and the other axis is in order.
+	const BRect big(-10, -10, 10, 10);
+	const BRect invertedOnce[] = { BRect(5, 0, 4, 10), BRect(0, 5, 10, 4) };
+	for (const BRect& inverted : invertedOnce) {
+		SCOPED_TRACE(testing::Message() << inverted.left << "," << inverted.top);
+		EXPECT_FALSE(inverted.IsValid());
+		EXPECT_FALSE(inverted.Intersects(big));
+		EXPECT_FALSE(big.Intersects(inverted));
+	}
+
 	BRect nan(0, 0, NAN, 10);
 	EXPECT_FALSE(nan.IsValid());
 	EXPECT_FALSE(nan.Intersects(BRect(0, 0, 10, 10)));
@@ -69,9 +90,16 @@
 	EXPECT_TRUE(r.Contains(BPoint(30, 40)));
 	EXPECT_FALSE(r.Contains(BPoint(30.01f, 40)));
 	EXPECT_FALSE(r.Contains(BPoint(9.99f, 30)));
+	// Just above and just below, with x well inside, so that only y can refuse the point.
+	EXPECT_FALSE(r.Contains(BPoint(20, 19.99f)));
+	EXPECT_FALSE(r.Contains(BPoint(20, 40.01f)));
 	EXPECT_TRUE(r.Contains(BRect(10, 20, 30, 40)));
 	EXPECT_TRUE(r.Contains(BRect(15, 25, 20, 30)));
+	// Sticking out over a single edge is enough: right, left, top and bottom in turn.
 	EXPECT_FALSE(r.Contains(BRect(15, 25, 31, 30)));
+	EXPECT_FALSE(r.Contains(BRect(9, 25, 20, 30)));
+	EXPECT_FALSE(r.Contains(BRect(15, 19, 20, 30)));
+	EXPECT_FALSE(r.Contains(BRect(15, 25, 20, 41)));
 }
 
 TEST(RectTest, MovingAndInsetting)
